The frame tests for the main game scene cover a lane change in one direction only: D, from the middle lane into the right one. A fault that shows only when the player steers left, or steers back before the body's colour has finished fading, would go unnoticed in the drawn frames. The tests should also cover a move into the left lane and a move to the right that is taken back part-way, checking lane, colour and sideways movement. The opening frame should also confirm that the body resembles no other lane's colour more closely. Existing checks must stay as strict.

The present lane-change test presses D once, then samples the drawn body every 6 frames, four times. Each sample must be nearer to blue than the previous one, and the body's column must not fall below the column it started in. At the end the lane index has to be 2, and the colour has to be within 0.05 of blue. That is a good description of one move, but it is the only move that the frames are checked for.

The left lane is therefore drawn in the first test as a strip on the road, while no frame ever shows the player in it. A wrong material in slot 0 of `roadColors`, or a sign error in the steering, could leave the existing lane-change test passing. Taking a move back is a separate risk, because the second fade starts from a blended colour and not from a lane's own colour.

The simplest answer would be to copy the test and swap the key, the lane and the comparison. I do not want two copies of the sampling loop, because its step of 6 frames and its strict comparison should stay the same for both directions. So the loop becomes `ExpectFadeAndMove`, which takes the side as 1 or -1, the first sample, and a callable that draws and measures.

The column check needs care, because this is where left and right differ. If the body starts at column 640 and moves to 655, the present `EXPECT_GE(x, xBefore)` compares 655 with 640 and passes. With side 1 the new form computes 15 times 1, which is 15, and also passes. A leftward move to 625 would fail the present comparison, whereas with side -1 it gives -15 times -1, again 15, and passes.

For the rightward test this is the same condition as before: `(x - xBefore) * 1 >= 0` holds exactly when `x >= xBefore`. The colour comparison is still strictly less than the previous sample, and the number of frames between samples is unchanged. The check that yellow starts more than 0.3 from blue stays in the test itself, since it is a statement about those two colours and not about fades in general.

The column check allows equality, and it has to, because a following camera can absorb part of the movement. For the left move I therefore add a check on the player's world x, which must be below its starting value after the sampled frames. This makes the test fail if the player changes colour without moving at all, whatever the camera does.

I use A for the left. The key exists in `KeyCode`, and it is probably bound as the counterpart of D, but the binding belongs to the input code and is worth confirming there. If it were bound to something else, the lane index check would say so plainly, since it expects index 0 after the move.

The strip check in the first test already contains the other thing I need: a loop that compares a seen colour with the three lanes' colours and keeps the nearest. I move it into `NearestLane`, which returns the lane and its distance. For distances of 0.6, 0.02 and 0.7 both the present loop and the function give lane 1 with 0.02. The comparison is strict in both, so the earlier lane wins a tie.

The shading has to be a parameter, because the road strips face up while the body is judged by its leaning back face. `Lit` is a protected member of the fixture, so a free function cannot call it. Passing a small lambda from the test body solves this, as the test class derives from the fixture and may use `Lit`. A derived fixture would also work, but then the existing tests would either miss the helpers or have to move to a suite with another name.

With that function available, the opening frame can say more about the body. Today it must be within 0.04 of the shaded yellow, which says nothing about the neighbouring colours. Asking also that lane 1 is the nearest match ties the body to its lane in the same way as the strips. The 0.04 limit stays beside it, because a nearest match alone could still be a poor one.

For the move that is taken back, the timing matters. I tap D, run 12 more frames and then expect lane 2, with the body more than 0.05 away from yellow. Without that intermediate check, a game that ignored both keys would end in the middle lane in yellow and pass the final lane and colour checks. After A and 70 further frames the lane must be 1, the colour within 0.05 of yellow, and lane 1 the nearest match.

I do not demand an exact final x for that case. The steering may approach its target gradually, and how it sets the target is not something this test should fix. It is enough that the player ends closer to its starting x than it was when the move was taken back. The sampled loop is not used here either, because the return starts from a smaller colour difference, and late samples might differ too little for a strict comparison.

The length of each run is also deliberate, since the player keeps running forward and could meet something on the road. The existing test takes 85 frames after the landing: 1 for the key, 24 sampled and 60 to finish. The left test takes the same 85, and the one that goes back takes 84, namely 1, 12, 1 and 70. The opening stretch is probably clear in all lanes, and neither case runs further along it than the existing test does.

`TapKey` keeps the order the present test uses: press, one frame, then release, so the release is delivered with the next frame's input. Both new cases rely on that order, and a single function prevents them from drifting apart. The helpers take a `std::function` and return a `std::pair`, so I include `<functional>` and `<utility>` directly. All of this stays inside the test, and the game code needs no change.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "main_game_frame.hpp"
@@ -23,6 +25,40 @@
 }
 
 Vec3 BodyCentre(const PlayerController& player) { return player.gameObject().Find("Main/Body")->transform().position(); }
+
+Color LaneColor(const PlayerController& player, int lane) { return player.roadColors[std::size_t(lane)]->color(); }
+
+// The lane whose colour, as `lit` shades it, is nearest to `seen`, and its distance.
+std::pair<int, float> NearestLane(const PlayerController& player, Rgb seen, const std::function<Rgb(Color)>& lit) {
+    float nearest = 1e9f;
+    int nearestLane = -1;
+    for (int lane = 0; lane < PlayerController::ROAD_COUNT; ++lane) {
+        const float d = seen.DistanceTo(lit(LaneColor(player, lane)));
+        if (d < nearest) nearest = d, nearestLane = lane;
+    }
+    return {nearestLane, nearest};
+}
+
+// Holds a key down for one frame; the release arrives with the next one.
+void TapKey(Engine& engine, ScriptedInput& keys, KeyCode key, float dt) {
+    keys.PressKey(key);
+    engine.Frame(dt);
+    keys.ReleaseKey(key);
+}
+
+// Runs 24 frames of a lane change to `side` (1: right, -1: left). `look` draws
+// and gives the body's distance to the new lane's colour and its column.
+void ExpectFadeAndMove(Engine& engine, float dt, int side, std::pair<float, int> before,
+                       const std::function<std::pair<float, int>()>& look) {
+    float previous = before.first;
+    for (int step = 0; step < 4; ++step) {
+        engine.RunFrames(6, dt);
+        auto [now, x] = look();
+        EXPECT_LT(now, previous) << "after " << (step + 1) * 6 << " frames";
+        previous = now;
+        EXPECT_GE((x - before.second) * side, 0) << "and to the " << (side > 0 ? "right" : "left");
+    }
+}
 
 // The colour of whatever the player stands on, from the collider under the point.
 Color GroundColorUnder(Vec3 point) {
@@ -65,12 +101,7 @@
         const Vec3 onStrip = Vec3{float(lane - 1) * 2, 0, player.transform().position().z + 9};
         auto [sx, sy] = ScreenOf(onStrip);
         const Rgb strip = At(frame, sx, sy);
-        float nearest = 1e9f;
-        int nearestLane = -1;
-        for (int other = 0; other < 3; ++other) {
-            const float d = strip.DistanceTo(Lit(player.roadColors[std::size_t(other)]->color(), {0, 1, 0}));
-            if (d < nearest) nearest = d, nearestLane = other;
-        }
+        const auto [nearestLane, nearest] = NearestLane(player, strip, [](Color c) { return Lit(c, {0, 1, 0}); });
         EXPECT_EQ(nearestLane, lane) << "strip " << strip;
         EXPECT_LT(nearest, road.DistanceTo(Lit(player.roadColors[std::size_t(lane)]->color(), {0, 1, 0})))
             << "lane " << lane << " " << strip << " is coloured, not grey";
@@ -86,6 +117,8 @@
     EXPECT_NEAR(px, W / 2, 4);
     const Rgb body = At(frame, px, py);
     EXPECT_LT(body.DistanceTo(Lit(yellow, BackFaceNormal(player))), 0.04f) << "body " << body;
+    EXPECT_EQ(NearestLane(player, body, [&](Color c) { return Lit(c, BackFaceNormal(player)); }).first, 1)
+        << "no other lane's colour is nearer to the body's " << body;
 
     // The distance: white glyphs inside the rectangle the HUD's layout gives
     // its text, and nowhere else (the frame without the text differs only there).
@@ -140,21 +173,58 @@
     auto [before, xBefore] = distanceToBlue();
     EXPECT_GT(before, 0.3f) << "yellow is far from blue";
 
-    keys->PressKey(KeyCode::D);
-    engine.Frame(DT);
-    keys->ReleaseKey(KeyCode::D);
-    float previous = before;
-    for (int step = 0; step < 4; ++step) {
-        engine.RunFrames(6, DT);
-        auto [now, x] = distanceToBlue();
-        EXPECT_LT(now, previous) << "after " << (step + 1) * 6 << " frames";
-        previous = now;
-        EXPECT_GE(x, xBefore) << "and to the right";
-    }
+    TapKey(engine, *keys, KeyCode::D, DT);
+    ExpectFadeAndMove(engine, DT, 1, {before, xBefore}, distanceToBlue);
     EXPECT_EQ(player.ValidRoadIndex(), 2);
     engine.RunFrames(60, DT);
     EXPECT_LT(distanceToBlue().first, 0.05f) << "all blue once the fade is over";
 }
 
+TEST_F(MainGameFrame, ALaneChangeToTheLeftMovesThePlayerTowardsTheLeftLanesColour) {
+    RunToTheFirstLanding();
+    PlayerController& player = Player();
+    auto distanceToLeft = [&] {
+        const Bitmap frame = Draw();
+        auto [x, y] = ScreenOf(BodyCentre(player));
+        return std::pair{At(frame, x, y).DistanceTo(Lit(LaneColor(player, 0), BackFaceNormal(player))), x};
+    };
+    const auto before = distanceToLeft();
+    const float startX = player.transform().position().x;
+
+    TapKey(engine, *keys, KeyCode::A, DT);
+    ExpectFadeAndMove(engine, DT, -1, before, distanceToLeft);
+    EXPECT_EQ(player.ValidRoadIndex(), 0);
+    EXPECT_LT(player.transform().position().x, startX);
+    engine.RunFrames(60, DT);
+    EXPECT_LT(distanceToLeft().first, 0.05f) << "all the left lane's colour once the fade is over";
+}
+
+TEST_F(MainGameFrame, ALaneChangeTakenBackReturnsThePlayerToTheMiddleLanesColour) {
+    RunToTheFirstLanding();
+    PlayerController& player = Player();
+    auto lit = [&](Color c) { return Lit(c, BackFaceNormal(player)); };
+    auto bodyShown = [&] {
+        const Bitmap frame = Draw();
+        auto [x, y] = ScreenOf(BodyCentre(player));
+        return At(frame, x, y);
+    };
+    const float startX = player.transform().position().x;
+
+    // Part of the way to the right: out of yellow, the fade not yet over.
+    TapKey(engine, *keys, KeyCode::D, DT);
+    engine.RunFrames(12, DT);
+    ASSERT_EQ(player.ValidRoadIndex(), 2);
+    EXPECT_GT(bodyShown().DistanceTo(lit(LaneColor(player, 1))), 0.05f) << "on its way out of yellow";
+    const float moved = std::abs(player.transform().position().x - startX);
+
+    TapKey(engine, *keys, KeyCode::A, DT);
+    engine.RunFrames(70, DT);
+    EXPECT_EQ(player.ValidRoadIndex(), 1);
+    const Rgb body = bodyShown();
+    EXPECT_LT(body.DistanceTo(lit(LaneColor(player, 1))), 0.05f) << "yellow again, body " << body;
+    EXPECT_EQ(NearestLane(player, body, lit).first, 1);
+    EXPECT_LT(std::abs(player.transform().position().x - startX), moved) << "and back towards the middle";
+}
+
 }  // namespace
 }  // namespace prism
